When the steam or raptor motion tests fail, the output is hard to act on. A failed puff comparison gives only the sample number, not which puffs were compared, and a missing raptor leg or a puff without a renderer or material crashes the test. Failures should name the puffs and the moment, show the whole steam column, report those missing pieces cleanly, and give both leg readings when the swing is too small.

The steam test collects one `Seen` per puff, sorts them by height and compares neighbours. `Seen` holds only height, size and opacity, so after `std::sort` nothing links an entry back to its puff number. The size and opacity comparisons therefore say only "sample" and a number. The checks made before the sort have the opposite gap, because they name the puff but not the sample. In the raptor test, `EXPECT_NE` reports a missing part and lets the test go on, and the next lines dereference the result of `find` for each leg without a check.

I carry the puff number inside `Seen`, because the sort would break any parallel list of numbers. For the moment, I prefer one `SCOPED_TRACE` per sample over repeating the sample in each message. It covers the checks before and after the sort, and it can also give `run_.gameTime()`, which matters because each puff's place depends on how long the steam has run. The sample number then no longer needs to be in the individual messages. After sorting, I describe the column once, from the bottom up, and attach it to the comparisons. A single wrong neighbour often makes sense only when the rest of the column can be seen.

Suppose that in sample 3 puff5 sits directly above puff2 and both have size 0.4. Today `EXPECT_GT` prints the two equal values and "sample 3", and I would have to add printing to learn which puffs they are. With the new message, the failure says that puff5 is not bigger than puff2 below it. It then lists each puff's height, size and opacity, and the trace gives sample 3 and its game time, a little over three seconds. For the raptor, suppose `leg_right` is missing. Today the loop records the failure, and then reading the leg's rotation goes through a null pointer, which probably ends the whole test process. With an assertion on each leg, this test stops with an ordinary failure.

I leave the raptor loop on `EXPECT_NE`, since turning it into an assertion would hide any further missing parts after the first. The assertions belong on the two legs, right before they are read. The puff's renderer and material get the same treatment, because `material()` may legitimately be null on a `MeshRenderer` and the opacity is read through it. The swing check prints only the absolute value of the left leg today, so I add both signed readings. They show whether one leg is stuck or neither moves.

No limit or comparison changes, so the tests demand the same motion as before. The new assertions cover only pointers that the present code already dereferences, so they hold wherever the tests pass now. The messages use plain `std::to_string`, whose six decimals are enough for an overview, while the comparison macros still print the compared values themselves.

@@ -129,7 +129,10 @@
         // Twelve steps of 0.77 seconds cover about 9.2 seconds, catching the puffs at different
         // stages of their rise.
         run_.advanceSeconds(0.77);
+        // Names the moment in every failure of this sample, before and after the sorting.
+        SCOPED_TRACE(::testing::Message() << "sample " << sample << " at " << run_.gameTime() << " s");
         struct Seen {
+            int puff;  // kept so that a failure can name the puff after the sorting
             float height, size, opacity;
         };
         std::vector<Seen> seen;
@@ -141,20 +144,30 @@
             const glm::vec3 at = puff->transform().localPosition();
             EXPECT_GE(at.y, 0.0f) << n;
             EXPECT_LT(glm::length(at), 4.0f) << "puff" << n << " has wandered off";
-            seen.push_back({at.y, puff->transform().localScale().x,
-                            puff->getComponent<MeshRenderer>()->material()->color.a});
+            const MeshRenderer* renderer = puff->getComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << "puff" << n << " has no renderer";
+            ASSERT_NE(renderer->material(), nullptr) << "puff" << n << " has no material";
+            seen.push_back({n, at.y, puff->transform().localScale().x, renderer->material()->color.a});
         }
         // Puff numbers say nothing about which puff is higher at a given moment, so the samples
         // are put in order of height before neighbours are compared.
         std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.height < b.height; });
+        // One wrong pair is easier to understand next to the rest of the column.
+        std::string column = "\nthe column from the bottom up:";
+        for (const Seen& s : seen) {
+            column += "\n  puff" + std::to_string(s.puff) + ": height " + std::to_string(s.height) +
+                      ", size " + std::to_string(s.size) + ", opacity " + std::to_string(s.opacity);
+        }
         for (std::size_t i = 1; i < seen.size(); ++i) {
-            EXPECT_GT(seen[i].size, seen[i - 1].size) << "sample " << sample;
+            EXPECT_GT(seen[i].size, seen[i - 1].size)
+                << "puff" << seen[i].puff << " is not bigger than puff" << seen[i - 1].puff << " below it" << column;
             // Neighbours may be equally solid, unlike sizes, which must strictly grow. The check
             // after the loop then demands that the highest puff is fainter than the lowest, so a
             // column that never fades still fails.
-            EXPECT_LE(seen[i].opacity, seen[i - 1].opacity) << "sample " << sample;
+            EXPECT_LE(seen[i].opacity, seen[i - 1].opacity)
+                << "puff" << seen[i].puff << " is more solid than puff" << seen[i - 1].puff << " below it" << column;
         }
-        EXPECT_GT(seen.front().opacity, seen.back().opacity) << "sample " << sample;
+        EXPECT_GT(seen.front().opacity, seen.back().opacity) << "the column does not fade" << column;
     }
 }
 
@@ -164,11 +177,16 @@
         EXPECT_NE(raptor.find(part), nullptr) << part;
     }
     run_.advanceSeconds(0.15);
-    const float left = raptor.find("leg_left")->transform().localRotation().x;
-    const float right = raptor.find("leg_right")->transform().localRotation().x;
+    // The loop above goes on after a missing part, so the legs are checked again before they are read.
+    const GameObject* leftLeg = raptor.find("leg_left");
+    const GameObject* rightLeg = raptor.find("leg_right");
+    ASSERT_NE(leftLeg, nullptr);
+    ASSERT_NE(rightLeg, nullptr);
+    const float left = leftLeg->transform().localRotation().x;
+    const float right = rightLeg->transform().localRotation().x;
     // Without a minimum swing, two legs that never moved would both read 0 and pass the mirror
     // check below.
-    EXPECT_GT(std::abs(left), 0.05f);
+    EXPECT_GT(std::abs(left), 0.05f) << "too small a swing: leg_left " << left << ", leg_right " << right;
     EXPECT_NEAR(left, -right, 1e-4f) << "one leg forward, the other back";
 }
 
